Band registration picks the shared band properties (AllowSplit, Child, KeepChild, OutlineText, PrintChildIfInvisible, StartNewPage and Stretched) by string. A misspelled string, or one that has no matching branch, compiles cleanly and adds nothing, so the band class ends up without a property that its registration appears to list. We want such a mistake to fail the build. A further shared property should also need only one definition before band classes can list it. What is published today must stay exactly as it is: the same properties, in the same order, with the same types and defaults.

Publish takes a PublishedClass and an initializer_list of string_view, loops over the names and compares each one against seven literals in an if/else chain. A match calls BoolProperty or StringProperty, or registers Child directly. The chain has no final else, so a name that matches none of the literals goes through the loop without any effect. The comment inside the function says as much: a name without a branch adds nothing.

That makes the strings at the call sites unchecked input, although they are all written by hand in the same function. The compiler sees a valid list of string_view whatever the text says. The mistake would only show later, when something looks the property up by name and does not find it. Templates and scripts probably reach band properties this way, so the symptom would appear far from the registration that caused it.

Take the data band as an example. With the present lines, Publish(data, {"KeepChlid"}) compiles, the loop runs once, all seven comparisons fail, and TqdzDataBand has no KeepChild between FooterAfterEach and KeepFooter. With the new lines the same slip reads Publish(data, kKeepChlid). That names an undeclared identifier, so the build stops at that line.

The second weakness is that a shared property lives in two halves that must agree: the string in the callers' lists and the branch in Publish. Someone who adds a new name to a band class and forgets the branch gets the same silent result as with a typo. I want the thing a caller names to be the very thing that does the registration, so that one half cannot exist without the other.

So I turn each branch into a constant that holds a small generic lambda. kAllowSplit, kKeepChild, kPrintChildIfInvisible, kStartNewPage and kStretched call BoolProperty, kOutlineText calls StringProperty, and kChild registers the pointer property with its ClassType. The bodies are the old branch bodies with the same member pointers and the same published names, so the types and defaults are the ones in use now.

Publish then becomes a variadic template that calls each argument with the class, using a fold over the comma operator. Order matters here, because the property registry keeps an ordered list. A comma fold evaluates its operands from left to right, so the properties are added in the order in which they are written, as the loop over the names does today. It still returns the class reference, which the calls that chain their own Property calls directly after Publish depend on.

For correct input the result is identical. Publish(data, {"OutlineText", "PrintChildIfInvisible"}) adds OutlineText and then PrintChildIfInvisible, and only afterwards does data.Property add PrintIfDetailEmpty. Publish(data, kOutlineText, kPrintChildIfInvisible) makes the same two registrations in the same sequence before that same statement. I convert the other calls one for one and keep the splits between them, since the splits are what place a class's own properties among the shared ones.

The smallest alternative is a final else that throws on an unknown name. It would report the error, but only when the program runs, and this registration probably runs during static initialization, where an exception that escapes simply terminates the process. A typo that is visible in the source should not need a program start to be found, so I prefer the compiler to catch it.

An enum with a switch is closer to what I want, because a misspelled enumerator does not compile either. It still keeps two halves, though: an enumerator without a case falls out of the switch, and the most the compiler offers is a warning, if that warning is enabled. With callable constants there is no dispatch left in which a case could be missing.

I also consider keeping the strings at the call sites and checking them in a consteval constructor. The calls would stay as they are, but it needs a wrapper type, a table of known names and a dispatch behind that table. That is more machinery than the seven properties justify, and the compiler's complaint about a bad name would be less direct than an undeclared identifier.

kChild needs the class type by name, because its getter and setter lambdas take C. I write it as a lambda with an explicit template parameter list, which deduces C from PublishedClass<C>. That is a C++20 feature, and the registry header already includes <concepts>, so the language version should not be a new demand. The other six can take auto&, since BoolProperty and StringProperty deduce C themselves.

The list called once, which the title, the summary and the child band share, has to change form too, because Publish no longer accepts an initializer_list. I make it a lambda that calls Publish with its six properties. It can be passed to Publish like any single constant, so the three calls that use it keep their text. The comment about the lifetime of the array behind the list no longer applies, and I replace it with one that says why the set is named.

There is little to say about edge cases. Naming a property twice in one call registers it twice in both forms, so that does not change. The constants capture nothing and are constexpr, so they add no initialization order concern to the registration that uses them. They also sit in the same part of the file as the helpers they call, so no other file has to know about them.

The compile-time failure itself cannot be an ordinary unit test, so a test should pin down what must not move. The most useful check reads the published properties of TqdzDataBand and TqdzGroupHeader, where shared and own properties alternate, and compares their names in order. A second check can confirm that Child has the class type TqdzChild and that AllowSplit defaults to false. The existing band tests already go through the registered classes by name and number, and nothing here affects either.

@@ -43,31 +43,46 @@
   if (Type) Class.Type(Type);
 }
 
-// The properties a band class publishes beyond every band's, by name.
-template <class C>
-PublishedClass<C>& Publish(PublishedClass<C>& Class, std::initializer_list<std::string_view> Names) {
-  // Properties are added in the order of Names, and a name without a branch below adds nothing. A
-  // new shared property therefore needs its branch here as well as its name in the callers' lists.
-  for (std::string_view name : Names) {
-    if (name == "AllowSplit")
-      BoolProperty(Class, "AllowSplit", &TqdzBand::AllowSplit, &TqdzBand::SetAllowSplit);
-    else if (name == "Child")
-      Class
-          .Property(
-              "Child", [](const C& c) { return c.Child(); }, [](C& c, TqdzChild* v) { c.SetChild(v); })
-          .Type(ClassType("TqdzChild"));
-    else if (name == "KeepChild")
-      BoolProperty(Class, "KeepChild", &TqdzBand::KeepChild, &TqdzBand::SetKeepChild);
-    else if (name == "OutlineText")
-      StringProperty(Class, "OutlineText", &TqdzBand::OutlineText, &TqdzBand::SetOutlineText);
-    else if (name == "PrintChildIfInvisible")
-      BoolProperty(Class, "PrintChildIfInvisible", &TqdzBand::PrintChildIfInvisible,
-                   &TqdzBand::SetPrintChildIfInvisible);
-    else if (name == "StartNewPage")
-      BoolProperty(Class, "StartNewPage", &TqdzBand::StartNewPage, &TqdzBand::SetStartNewPage);
-    else if (name == "Stretched")
-      BoolProperty(Class, "Stretched", &TqdzBand::Stretched, &TqdzBand::SetStretched);
-  }
+// The shared properties: TqdzBand holds them, but only some band classes publish them. Each
+// constant registers its own property on the class it is called with, so a caller cannot name one
+// that does not exist, and a new shared property is one more constant here.
+constexpr auto kAllowSplit = [](auto& Class) {
+  BoolProperty(Class, "AllowSplit", &TqdzBand::AllowSplit, &TqdzBand::SetAllowSplit);
+};
+
+constexpr auto kChild = []<class C>(PublishedClass<C>& Class) {
+  Class
+      .Property(
+          "Child", [](const C& c) { return c.Child(); }, [](C& c, TqdzChild* v) { c.SetChild(v); })
+      .Type(ClassType("TqdzChild"));
+};
+
+constexpr auto kKeepChild = [](auto& Class) {
+  BoolProperty(Class, "KeepChild", &TqdzBand::KeepChild, &TqdzBand::SetKeepChild);
+};
+
+constexpr auto kOutlineText = [](auto& Class) {
+  StringProperty(Class, "OutlineText", &TqdzBand::OutlineText, &TqdzBand::SetOutlineText);
+};
+
+constexpr auto kPrintChildIfInvisible = [](auto& Class) {
+  BoolProperty(Class, "PrintChildIfInvisible", &TqdzBand::PrintChildIfInvisible,
+               &TqdzBand::SetPrintChildIfInvisible);
+};
+
+constexpr auto kStartNewPage = [](auto& Class) {
+  BoolProperty(Class, "StartNewPage", &TqdzBand::StartNewPage, &TqdzBand::SetStartNewPage);
+};
+
+constexpr auto kStretched = [](auto& Class) {
+  BoolProperty(Class, "Stretched", &TqdzBand::Stretched, &TqdzBand::SetStretched);
+};
+
+// Publishes the given shared properties on Class.
+template <class C, class... TAdd>
+PublishedClass<C>& Publish(PublishedClass<C>& Class, const TAdd&... Add) {
+  // The comma fold runs from left to right, so properties are added in the order of the arguments.
+  (Add(Class), ...);
   // Returning Class lets a caller chain the class's own properties straight after the shared ones.
   return Class;
 }
@@ -114,7 +129,7 @@
 
   using D = TqdzDataBand;
   PublishedClass<D> data("TqdzDataBand", "TqdzBand");
-  Publish(data, {"AllowSplit", "Child"});
+  Publish(data, kAllowSplit, kChild);
   data.Property("Columns", &D::Columns, &D::SetColumns)
       .Default(0)
       .Property("ColumnWidth", &D::ColumnWidth, &D::SetColumnWidth)
@@ -125,31 +140,31 @@
           "DataSetName", [](const D& d) { return d.DataSetName(); }, [](D& d, std::string v) { d.SetDataSetName(v); })
       .Property("FooterAfterEach", &D::FooterAfterEach, &D::SetFooterAfterEach)
       .Default(false);
-  Publish(data, {"KeepChild"});
+  Publish(data, kKeepChild);
   data.Property("KeepFooter", &D::KeepFooter, &D::SetKeepFooter)
       .Default(false)
       .Property("KeepHeader", &D::KeepHeader, &D::SetKeepHeader)
       .Default(false)
       .Property("KeepTogether", &D::KeepTogether, &D::SetKeepTogether)
       .Default(false);
-  Publish(data, {"OutlineText", "PrintChildIfInvisible"});
+  Publish(data, kOutlineText, kPrintChildIfInvisible);
   data.Property("PrintIfDetailEmpty", &D::PrintIfDetailEmpty, &D::SetPrintIfDetailEmpty)
       .Default(false)
       .Property("RowCount", &D::RowCount, &D::SetRowCount);
-  Publish(data, {"StartNewPage", "Stretched"});
+  Publish(data, kStartNewPage, kStretched);
   data.Property(
           "OnMasterDetail", [](const D& d) { return d.OnMasterDetail(); },
           [](D& d, std::string v) { d.SetOnMasterDetail(v); })
       .Type(qdzNotifyEventType());
 
   PublishedClass<TqdzHeader> header("TqdzHeader", "TqdzBand");
-  Publish(header, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible"})
+  Publish(header, kAllowSplit, kChild, kKeepChild, kPrintChildIfInvisible)
       .Property("ReprintOnNewPage", &TqdzHeader::ReprintOnNewPage, &TqdzHeader::SetReprintOnNewPage)
       .Default(false);
-  Publish(header, {"StartNewPage", "Stretched"});
+  Publish(header, kStartNewPage, kStretched);
 
   PublishedClass<TqdzFooter> footer("TqdzFooter", "TqdzBand");
-  Publish(footer, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched"});
+  Publish(footer, kAllowSplit, kChild, kKeepChild, kPrintChildIfInvisible, kStretched);
 
   // These classes add no properties to those of TqdzDataBand, so a temporary is enough. They still
   // have to be registered, because qdzBands looks them up by name.
@@ -161,10 +176,10 @@
   PublishedClass<TqdzDataBand6>("TqdzDataBand6", "TqdzDataBand");
 
   PublishedClass<TqdzPageHeader> pageHeader("TqdzPageHeader", "TqdzBand");
-  Publish(pageHeader, {"Child", "PrintChildIfInvisible"})
+  Publish(pageHeader, kChild, kPrintChildIfInvisible)
       .Property("PrintOnFirstPage", &TqdzPageHeader::PrintOnFirstPage, &TqdzPageHeader::SetPrintOnFirstPage)
       .Default(true);
-  Publish(pageHeader, {"Stretched"});
+  Publish(pageHeader, kStretched);
 
   PublishedClass<TqdzPageFooter> pageFooter("TqdzPageFooter", "TqdzBand");
   // Unlike the page header, the page footer publishes neither Child nor Stretched, though it
@@ -175,7 +190,7 @@
       .Default(true);
 
   PublishedClass<TqdzColumnHeader> columnHeader("TqdzColumnHeader", "TqdzBand");
-  Publish(columnHeader, {"Child", "Stretched"});
+  Publish(columnHeader, kChild, kStretched);
   PublishedClass<TqdzColumnFooter>("TqdzColumnFooter", "TqdzBand");
   // Registered like the others but absent from the list in qdzBands, so it has no number of its
   // own.
@@ -183,40 +198,41 @@
 
   using G = TqdzGroupHeader;
   PublishedClass<G> groupHeader("TqdzGroupHeader", "TqdzBand");
-  Publish(groupHeader, {"AllowSplit", "Child"})
+  Publish(groupHeader, kAllowSplit, kChild)
       .Property(
           "Condition", [](const G& g) { return g.Condition(); }, [](G& g, std::string v) { g.SetCondition(v); })
       .Property("DrillDown", &G::DrillDown, &G::SetDrillDown)
       .Default(false)
       .Property("ExpandDrillDown", &G::ExpandDrillDown, &G::SetExpandDrillDown)
       .Default(false);
-  Publish(groupHeader, {"KeepChild"})
+  Publish(groupHeader, kKeepChild)
       .Property("KeepTogether", &G::KeepTogether, &G::SetKeepTogether)
       .Default(false)
       .Property("ReprintOnNewPage", &G::ReprintOnNewPage, &G::SetReprintOnNewPage)
       .Default(false);
-  Publish(groupHeader, {"OutlineText", "PrintChildIfInvisible"})
+  Publish(groupHeader, kOutlineText, kPrintChildIfInvisible)
       .Property("ResetPageNumbers", &G::ResetPageNumbers, &G::SetResetPageNumbers)
       .Default(false)
       .Property("ShowFooterIfDrillDown", &G::ShowFooterIfDrillDown, &G::SetShowFooterIfDrillDown)
       .Default(false)
       .Property("ShowChildIfDrillDown", &G::ShowChildIfDrillDown, &G::SetShowChildIfDrillDown)
       .Default(false);
-  Publish(groupHeader, {"StartNewPage", "Stretched"})
+  Publish(groupHeader, kStartNewPage, kStretched)
       .Property(
           "DrillName", [](const G& g) { return g.DrillName(); }, [](G& g, std::string v) { g.SetDrillName(v); });
 
   PublishedClass<TqdzGroupFooter> groupFooter("TqdzGroupFooter", "TqdzBand");
-  Publish(groupFooter, {"AllowSplit", "Child"})
+  Publish(groupFooter, kAllowSplit, kChild)
       .Property("HideIfSingleDataRecord", &TqdzGroupFooter::HideIfSingleDataRecord,
                 &TqdzGroupFooter::SetHideIfSingleDataRecord)
       .Default(false);
-  Publish(groupFooter, {"KeepChild", "PrintChildIfInvisible", "Stretched"});
-
-  // The array behind an initializer_list that is initialized directly from braces lives as long as
-  // the list itself, so the three Publish calls below can share it.
-  const std::initializer_list<std::string_view> once = {
-      "AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched"};
+  Publish(groupFooter, kKeepChild, kPrintChildIfInvisible, kStretched);
+
+  // The three classes below publish the same set, so it gets a name and is passed to Publish like a
+  // single shared property.
+  constexpr auto once = [](auto& Class) {
+    Publish(Class, kAllowSplit, kChild, kKeepChild, kPrintChildIfInvisible, kStartNewPage, kStretched);
+  };
   PublishedClass<TqdzReportTitle> title("TqdzReportTitle", "TqdzBand");
   Publish(title, once);
   PublishedClass<TqdzReportSummary> summary("TqdzReportSummary", "TqdzBand");
